The make-up of a ZUB record is spelled out separately in the reading code, the list of value names, the test that decides whether a message says int or float, the date limits and the printed format table. These agree only because someone keeps them in step by hand. A slip would make a refusal name the wrong value or the wrong type. Describe the eleven values once, and let reading, date checks and refusal messages follow from that description. Accepted files, results and message texts must stay exactly as they are. The printed row of position numbers may remain fixed text.

The layout of a ZUB record is knowledge that this code holds in several forms. `scan_zub` knows the order and the type of the values through one long condition of `next_int` and `next_double` calls. `zub_names` knows the names in the same order. `refuse_record` knows the types again through `f.parameter == 5 || f.parameter >= 10`. The printed format table repeats both the names and the types as literal text, and `date_fault` carries the positions 2, 3 and 4 for month, day and hour.

Nothing is wrong with the values these places produce today, because they agree. The weakness is that nothing makes them agree. If someone changed a value from int to float in the scan and forgot the comparison in `refuse_record`, the program would read a float and tell the user that it takes an int. The compiler would accept that without a word, and the mistake would show only when a user already has a bad file and needs the message to be right.

The scan condition is also hard to check by eye. It increments `n` through the comma operator inside a chain of `||`, so that `n` equals the number of values read when a call fails. That works, but the reader has to count terms to confirm that the ninth value is the temperature. A loop over a description gives the same count with a plain `++n` after each successful read.

I therefore describe each value in a `zub_field`: its name, a pointer to the member of `zub_record_values` that receives it, and, for the date fields that are checked, the noun and the limits. There are two member pointers, `whole` and `real`, and exactly one of them is set in each entry. Which one is set is the type of the value, so the type needs no separate flag that could contradict the destination. `is_float` just asks whether `real` is set.

A `std::variant` of the two member pointers would express the same thing more strictly, but it would need a visitor in the scan and again in the date check. For eleven fixed entries I find the two pointers easier to read. Another option is to keep the chain and add only an array of types next to `zub_names`. That would remove the comparison in `refuse_record`, but the order in the scan would still be a second statement of the layout, and that is the part most likely to drift.

`zub_values` becomes the size of `zub_fields` and is no longer a number written beside it. It therefore has to be declared after the table, while today it stands before `zub_record_values`. That is safe, since the struct does not use it and the array of names that did use it goes away. `std::size` needs `<iterator>`, which I include explicitly so that the code does not depend on another header bringing it in.

For the date limits, the loop in `date_fault` skips entries without a noun and compares the others with `low` and `high`. The year has no noun, so it stays unchecked as it is now. Month, day and hour are tested in table order, which is the order of the present three `if` statements, so a record with both a bad month and a bad day still reports the month. The three texts have one shape, and "holds %d; %s is %d to %d" reproduces them with the nouns "a month", "a day" and "an hour".

The upper limit of the hour deserves its own thought. The comment says that the hour indexes the per-hour stores and must lie in 0..24, and the present code writes 24 as a literal. The weather record header declares `hmet_hour_slots` as 25, so I use `hmet_hour_slots - 1`. The limit is still 24, and the check now follows the size of the stores it protects.

Take a record that begins with `2001 13 1 0` and is otherwise sound. Today the scan succeeds, the month test fails, and the result is parameter 2 with "holds 13; a month is 1 to 12". With the table, the loop passes over the year, reaches the second entry with `n` at 2, finds 13 above `high` at 12 and builds the same parameter and the same text. An hour of 24 passes both ways, and an hour of 25 is refused both ways as value 4.

Now take `2001 6 1 0 29.92 50.5 5 5 70 0 0`, where the humidity is not a whole number. At present five reads succeed, the sixth call is `next_int`, and `n` is 5, so the fault carries parameter 6 and the scanner's own reason. In the loop, `++n` has run five times when the sixth entry fails, so the result is again 6. The message then names RelHumidity and "an int", now from the same entry that chose `next_int`. A line that stops after the hour gives parameter 5 and "is missing: the line ends after value 4" in both forms.

The format table needs the most care, because its text must not move by a blank. In the row of names and the row of types, every column starts one blank after the wider of the name and the type in the column before it. Yr and int take three characters, so Mo starts at offset 4. Press. starts at 16 and is six characters long, so RelHumidity starts at 23. This rule gives the offsets 0, 4, 8, 12, 16, 23, 35, 44, 54, 59 and 69, which are those of the literal rows. Neither row has trailing blanks, so `format_rows` pads before a column and not after it.

The row of position numbers does not follow that rule. Its 5 stands one place to the right of the start of Press., and the row ends in two blanks. Deriving it would either change printed text or require special cases for this one row. I keep it as a literal and say so in the comment on `format_rows`, so that whoever changes the layout knows that this row has to be changed by hand.

The description of `zub_fault` and the remark on trailing text both spell out the count in words or digits. I phrase them in terms of `zub_values` or of the values themselves, because the count now comes from the table. The behaviour they describe is the same: text after the last value still yields `zub_values + 1`, which is 12, and `refuse_record` still separates that case before it indexes the table. The index `f.parameter - 1` therefore stays between 0 and 10.

Tests should pin the texts, since they are where a mistake would show. I would break each of the eleven values in turn and check the number, the name and the int or float wording, and compare the whole format table with its present text. The date limits need the values on and just outside each bound: months 0, 1, 12 and 13, days 0, 1, 31 and 32, and hours -1, 0, 24 and 25. A sound record with eleven distinct values should also land in the right fields, because two swapped member pointers of the same type would compile without complaint.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "input/mapping_table_file.h"
@@ -13,8 +14,6 @@
 
 namespace {
 
-constexpr int zub_values = 11;
-
 struct zub_record_values {
   int year = 0, month = 0, day = 0, hour = 0;
   double pressure = 0.0;  // inches of mercury
@@ -22,13 +21,41 @@
   double direct = 0.0, global = 0.0;
 };
 
-// The values of a record as the format table names them.
-constexpr const char* zub_names[zub_values] = {"Yr", "Mo", "Day", "Hr", "Press.", "RelHumidity", "SkyCover",
-                                               "WindSpeed", "Temp", "DirectRad", "GlobalRad"};
+// One value of a record. Exactly one of `whole` and `real` is set: it says
+// where the value goes and with that whether it is an int or a float.
+struct zub_field {
+  const char* name;  // as the format table names it
+  int zub_record_values::*whole = nullptr;
+  double zub_record_values::*real = nullptr;
+  // What a value with a range is called in messages, and that range; no
+  // noun: any number will do.
+  const char* noun = nullptr;
+  int low = 0, high = 0;
 
-// Why a record does not read: the number (1 to 11) of the first value that
-// does not, 12 when text follows the eleven values, 0 when the line reads
-// whole; and what was found there.
+  constexpr bool is_float() const { return real != nullptr; }
+};
+
+// The values of a record in the order of the line. The scan, the range check
+// and the messages all go by this table.
+constexpr zub_field zub_fields[] = {
+    {"Yr", &zub_record_values::year},
+    {"Mo", &zub_record_values::month, nullptr, "a month", 1, 12},
+    {"Day", &zub_record_values::day, nullptr, "a day", 1, 31},
+    // The hour indexes the per-hour stores.
+    {"Hr", &zub_record_values::hour, nullptr, "an hour", 0, hmet_hour_slots - 1},
+    {"Press.", nullptr, &zub_record_values::pressure},
+    {"RelHumidity", &zub_record_values::rh},
+    {"SkyCover", &zub_record_values::sky},
+    {"WindSpeed", &zub_record_values::wind},
+    {"Temp", &zub_record_values::temp},
+    {"DirectRad", nullptr, &zub_record_values::direct},
+    {"GlobalRad", nullptr, &zub_record_values::global},
+};
+constexpr int zub_values = static_cast<int>(std::size(zub_fields));
+
+// Why a record does not read: the number (from 1) of the first value that
+// does not, zub_values + 1 when text follows the last value, 0 when the line
+// reads whole; and what was found there.
 struct zub_fault {
   int parameter = 0;
   std::string found;
@@ -37,12 +64,13 @@
 zub_fault scan_zub(const std::string& line, zub_record_values& v) {
   number_scanner s(line);
   int n = 0;
-  if (!s.next_int(v.year) || (++n, !s.next_int(v.month)) || (++n, !s.next_int(v.day)) ||
-      (++n, !s.next_int(v.hour)) || (++n, !s.next_double(v.pressure)) || (++n, !s.next_int(v.rh)) ||
-      (++n, !s.next_int(v.sky)) || (++n, !s.next_int(v.wind)) || (++n, !s.next_int(v.temp)) ||
-      (++n, !s.next_double(v.direct)) || (++n, !s.next_double(v.global)))
-    return {n + 1, s.lacked() ? format_text("is missing: the line ends after value %d", n) : s.fault()};
-  // Eleven values and nothing after them: a value split in two ("0 .5")
+  for (const zub_field& field : zub_fields) {
+    const bool read = field.is_float() ? s.next_double(v.*field.real) : s.next_int(v.*field.whole);
+    if (!read)
+      return {n + 1, s.lacked() ? format_text("is missing: the line ends after value %d", n) : s.fault()};
+    ++n;
+  }
+  // The values and nothing after them: a value split in two ("0 .5")
   // leaves its second part here.
   if (s.at_end()) return {};
   std::string rest = s.rest();
@@ -51,18 +79,37 @@
   return {zub_values + 1, quoted_value(rest)};
 }
 
-// The date field outside its range, or none. The hour indexes the per-hour
-// stores, so it must lie in 0..24.
+// The first date field outside its range in zub_fields, or none.
 zub_fault date_fault(const zub_record_values& v) {
-  if (v.month < 1 || v.month > 12) return {2, format_text("holds %d; a month is 1 to 12", v.month)};
-  if (v.day < 1 || v.day > 31) return {3, format_text("holds %d; a day is 1 to 31", v.day)};
-  if (v.hour < 0 || v.hour > 24) return {4, format_text("holds %d; an hour is 0 to 24", v.hour)};
+  int n = 0;
+  for (const zub_field& field : zub_fields) {
+    ++n;
+    if (field.noun == nullptr) continue;
+    const int value = v.*field.whole;
+    if (value < field.low || value > field.high)
+      return {n, format_text("holds %d; %s is %d to %d", value, field.noun, field.low, field.high)};
+  }
   return {};
 }
 
 zub_fault record_fault(const std::string& line, zub_record_values& v) {
   zub_fault f = scan_zub(line, v);
   return f.parameter != 0 ? f : date_fault(v);
+}
+
+// The rows of names and of types of the format table. A column starts one
+// blank after the wider text of the column before it. The row of position
+// numbers above them is spaced by hand and stands as text in refuse_record.
+std::string format_rows() {
+  std::string names, types;
+  for (const zub_field& field : zub_fields) {
+    const std::size_t start = names.empty() ? 0 : std::max(names.size(), types.size()) + 1;
+    names.resize(start, ' ');
+    types.resize(start, ' ');
+    names += field.name;
+    types += field.is_float() ? "float" : "int";
+  }
+  return names + "\n" + types + "\n\n";
 }
 
 void refuse_record(const file_handle& file, int line_no, const zub_fault& f) {
@@ -79,15 +126,15 @@
                         file.name.c_str(), line_no, f.found.c_str(), zub_values);
   else
     text += format_text("  %s, line %d: value %d (%s, %s) %s.\n\n", file.name.c_str(), line_no, f.parameter,
-                        zub_names[f.parameter - 1], f.parameter == 5 || f.parameter >= 10 ? "a float" : "an int",
+                        zub_fields[f.parameter - 1].name,
+                        zub_fields[f.parameter - 1].is_float() ? "a float" : "an int",
                         f.found.c_str());
   text += "Make sure your file is in the correct format, including making sure\n"
           "all input data are listed as floats or ints as specified in the following\n"
           "format table:\n";
   text += " Format:\n"
-          "1   2   3   4    5     6           7        8         9    10        11  \n"
-          "Yr  Mo  Day Hr  Press. RelHumidity SkyCover WindSpeed Temp DirectRad GlobalRad\n"
-          "int int int int float  int         int      int       int  float     float\n\n";
+          "1   2   3   4    5     6           7        8         9    10        11  \n";
+  text += format_rows();
   text += format_text("  (File: %s)\n", file.name.c_str());
   refuse_weather_file(text, false);
 }
